Building the text of the busy scene in the determinism test is wasteful. Each falling piece is put together in temporary strings and then copied into the scene, and the finished text is copied once more just to put brackets around it. The scene should be written into a single buffer with no whole-piece or whole-scene copies, so that setup does less work and stays cheap if the pile grows. The resulting JSON must stay character for character the same, so that the test simulates the same scene.

The loop in busyScene does its string work twice for each piece. It first builds `at`, the position, as a separate std::string. It then copies one of two literals into another std::string called `shape`. After that, a chain of operator+ calls assembles the whole object in a temporary, and that temporary is copied into `objects`. A piece comes to a little over 200 characters, so the temporary has to grow on the heap several times before its contents are copied and thrown away. Meanwhile `objects` has no reserved capacity, so it also reallocates and moves its earlier contents as the 24 pieces arrive. Finally, `"[" + objects + "]"` copies the complete scene once more for the sake of two characters.

The cure is to write everything into `objects` directly. The opening bracket goes in front of the floor object, so the string starts as the array it will become. Each part of a piece is appended in its final order, and the closing bracket is a push_back at the end. The function can then return `objects` itself, which the compiler moves or elides rather than copies. `shape` becomes a std::string_view, because both alternatives are literals that outlive the loop, and this needs the <string_view> header. The std::to_string calls stay, since their results are at most nine characters and probably fit in the small-string buffer.

I considered a std::ostringstream, but its default float formatting differs from std::to_string: it would print 2 where the scene has 2.000000. That would change the text for no benefit. The simulation itself probably costs far more than this function, but running fewer frames would change what the test proves, so I leave that alone. The gain here is modest, and it comes without touching any check.

The reservation needs a bound that I can justify. The longest piece is a box with a two-digit index, such as piece 20, and it takes fewer than 256 characters even with a nine-character height and a three-digit rotation. The two agent objects are about 91 characters each, so they and the closing bracket fit in one further 256. I therefore reserve the current size plus 25 times 256. If somebody later makes a piece longer, the string simply grows as usual and the result is still correct, so the number affects only speed.

Piece 1 shows that the text does not change. Today `at` is `[-0.500000, 2.700000, 0.300000]`, and the object has id 11, the name Piece1, rotation `[10, 17, 5]`, a SphereCollider and mass 2. With direct appends, the position's opening bracket belongs to the literal before the first coordinate, and its closing bracket belongs to the literal before the rotation. The characters come out in the same order with the same values. Piece 0 likewise keeps id 10, position `[-1.500000, 2.000000, 0.000000]`, the BoxCollider and mass 1.

The arithmetic expressions must be carried over exactly, because a float computed differently could print a different last digit and move a body. I keep each of them as it stands, along with the running `id`. No new test is needed, since this is the test's own input. The existing comparisons of hashSceneState should hold as before because the engine reads identical JSON.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "WorldTestKit.h"
 #include "engine/Driver.h"
@@ -15,22 +16,30 @@
 // A pile of boxes and balls falling on each other, a walker crossing a trigger and two agents
 // crossing each other's way around a wall.
 std::string busyScene() {
-  std::string objects = floorObject(1, 20) + ", " + boxObject(2, "Wall", {0, 1, 4}, {6, 2, 1}) + ", " +
+  std::string objects = "[" + floorObject(1, 20) + ", " + boxObject(2, "Wall", {0, 1, 4}, {6, 2, 1}) + ", " +
                         boxObject(3, "Zone", {0, 1, -6}, {3, 2, 3}, R"(, "isTrigger": true)") + ", " +
                         playerObject(4, {-6, 0, -6}, {3, -1, 0.2f});
+  constexpr int kPieces = 24;
+  // A piece takes less than 256 characters; so do the two agents and the closing bracket together.
+  objects.reserve(objects.size() + (kPieces + 1) * 256);
   int id = 10;
-  for (int i = 0; i < 24; ++i, ++id) {
-    const std::string at = "[" + std::to_string(-1.5f + (i % 4)) + ", " + std::to_string(2 + i * 0.7f) + ", " +
-                           std::to_string(0.3f * (i % 3)) + "]";
-    const std::string shape = i % 2 ? R"({"type": "SphereCollider", "fields": {"radius": 0.4}})"
-                                    : R"({"type": "BoxCollider", "fields": {"size": [0.8, 0.5, 0.9]}})";
-    objects += R"(, {"id": )" + std::to_string(id) + R"(, "name": "Piece)" + std::to_string(i) + R"(", "position": )" +
-               at + R"(, "rotation": [10, )" + std::to_string(i * 17) + R"(, 5], "components": [)" + shape +
-               R"(, {"type": "Rigidbody", "fields": {"mass": )" + std::to_string(1 + i % 3) + "}}]}";
+  for (int i = 0; i < kPieces; ++i, ++id) {
+    const std::string_view shape = i % 2 ? R"({"type": "SphereCollider", "fields": {"radius": 0.4}})"
+                                         : R"({"type": "BoxCollider", "fields": {"size": [0.8, 0.5, 0.9]}})";
+    objects.append(R"(, {"id": )").append(std::to_string(id));
+    objects.append(R"(, "name": "Piece)").append(std::to_string(i));
+    objects.append(R"(", "position": [)").append(std::to_string(-1.5f + (i % 4)));
+    objects.append(", ").append(std::to_string(2 + i * 0.7f));
+    objects.append(", ").append(std::to_string(0.3f * (i % 3)));
+    objects.append(R"(], "rotation": [10, )").append(std::to_string(i * 17));
+    objects.append(R"(, 5], "components": [)").append(shape);
+    objects.append(R"(, {"type": "Rigidbody", "fields": {"mass": )").append(std::to_string(1 + i % 3));
+    objects.append("}}]}");
   }
   objects += R"(, {"id": 50, "name": "A", "position": [-4, 0, 8], "components": [{"type": "NavMeshAgent"}]})";
   objects += R"(, {"id": 51, "name": "B", "position": [4, 0, 8], "components": [{"type": "NavMeshAgent"}]})";
-  return "[" + objects + "]";
+  objects.push_back(']');
+  return objects;
 }
 
 std::uint64_t runOnce(const enginetest::TempContent& content) {
